In a meditation section, the glowing points are all present from the first frame to the last, so the script cannot let them gather or thin out. Let the script optionally give two param values, in seconds. Over the first, the points appear one after another from the section's start. Over the second, they vanish again towards its end. Sections without params should look as they do now.

The point loop in render_meditation runs over p->count without any condition, and every pass sends halos through meditation_halos. After the loop, particle_render draws the billboards of the same system. Nothing there depends on how far the section has run, so the points cut in and cut out with the section. The Section record already carries params and paramCount from the script, as well as runTime, startTime and endTime, so the scene can read everything it needs from there.

I work out how many points are lit from runTime in each frame, instead of keeping a counter that grows. This way a jump in debug mode or a restart of the demo gives the right number at once. Fading the halos' alpha for all points together would be an alternative, but the billboards are blended with GL_ONE, GL_ONE, so alpha would not dim them. A point therefore has to be switched off in both drawings. Particle::active does that for particle_render, which skips inactive particles, and the loop can skip the halos by the same flag. The system is shared by all meditation sections, so the flag has to be written for every point in every frame. Otherwise one section would inherit the state that another left behind.

The random sequence needs care. Each point takes three draws through meditation_flicker, for green, blue and alpha, and the demo relies on myRand to replay identically. If unlit points skipped those draws, the number of lit points would shift the flicker of everything drawn later. So I compute and set the colour for every point and only then skip the placement and the halos. The number of draws per frame stays the same whatever the params say.

Take a section of 20 seconds with params 4 and 5. At runTime 1 the present loop draws the halos of all 500 points, whereas the new one draws 125, because the share is 1/4. At runTime 10 both draw 500. At runTime 17.5 there are 2.5 seconds left of the closing 5, so the share is 0.5 and 250 points remain. If the two spans overlap in a short section, the smaller share wins. A span that is missing, zero or negative has no effect. I test for a span above 0 explicitly, because a frame drawn slightly past endTime would otherwise divide a negative remainder by zero and lose every point. section_count keeps the result between 0 and the particle count.

A test should pin down those counts, the full count without params even when runTime is past the end, and an unchanged number of myRand draws per frame. A script that already gives a meditation section params would now see them take effect. The table of section inputs probably does not name these two values; since they are optional, the check for missing inputs should not need them, but that still has to be confirmed.

@@ -128,6 +128,27 @@
     }
 }
 
+// The optional script params, both in seconds: the points light up one after another over the
+// first, from the section's start, and go out again over the second, up to its end.
+enum { PARAM_LIGHT_UP, PARAM_GO_OUT };
+
+// A script param as a span of seconds, 0 when the script does not give it.
+static float meditation_span(const Section *s, int index) {
+    return index < s->paramCount ? s->params[index] : 0.0f;
+}
+
+// How many of `count` points are lit at the section's time: all of them outside the two spans,
+// the smaller share where the spans overlap.
+static int meditation_litPoints(const Section *s, int count) {
+    const float lightUp = meditation_span(s, PARAM_LIGHT_UP);
+    const float goOut = meditation_span(s, PARAM_GO_OUT);
+    const float left = s->endTime - s->startTime - s->runTime;
+    float share = 1.0f;
+    if (lightUp > 0.0f && s->runTime < lightUp) share = s->runTime / lightUp;
+    if (goOut > 0.0f && left / goOut < share) share = left / goOut;
+    return section_count(share * count, count);
+}
+
 // A colour channel: base + amplitude * sin(speed * t + a hundredth of a draw's last two digits).
 static float meditation_flicker(double base, double amplitude, double speed, float t) {
     return (float)(base + amplitude * sin(speed * t + 0.01 * (myRand() % 100)));
@@ -188,13 +209,14 @@
     camera_glmatrix(cam);
     glEnable(GL_DEPTH_TEST);
 
-    // every point: turned about the centre by its own clock, moved out to its place, and its
+    // every lit point: turned about the centre by its own clock, moved out to its place, and its
     // halos tumbling by the same clock; they test and write depth among themselves
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     tex_bind(rect3d_halo.texture);
     glBegin(GL_QUADS);
     const ParticleSystem *p = meditation_particles;
+    const int lit = meditation_litPoints(s, p->count);
     for (int i = 0; i < p->count; i++) {
         const float c = 0.01f * i * t;
         red = (float)(0.8 + 0.1 * sin(10.0 * t));
@@ -202,6 +224,10 @@
         blue = meditation_flicker(0.8, 0.2, 20.0, t);
         alpha = meditation_flicker(0.2, 0.1, 800.0, t);
         glColor4f(red, green, blue, alpha);
+        // an unlit point has taken its draws all the same, so the demo's sequence does not shift;
+        // the flag, set anew every frame, keeps its billboard out below
+        p->particles[i].active = i < lit;
+        if (!p->particles[i].active) continue;
         Placement place = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
         meditation_turn(&place, -c, 1.0f, -0.5f, 0.75f);
         const Vector &at = p->particles[i].position;
